The runner tests cover frames brought by a worker, by a drawing that still changes and by a quit, but not a frame asked for after a delay. A runner that forgot such a delay, or drew at once instead of waiting, would pass them. Please cover this: with an unchanging drawing and no input, repeated delay requests should keep bringing frames, and those frames should be spread out in time. If the frames never come, the case should fail after a bounded wait instead of hanging. The runner tests should also share their small-window setup rather than repeat it.

The runner promises a frame for several separate reasons: a batch of events, a repaint asked for, the end of a repaint-after delay, and a drawing that has not settled. The settling reason has a test, and the quit has one too. The delay has none, although `request_repaint_after` is the call a widget makes when it wants to change later without keeping the loop busy. If the runner lost that delay, the interface would simply stop updating until the next input arrived.

The difficulty is that a second frame proves nothing about the delay. The first frame a window shows probably counts as a change from no drawing at all, so settling brings another frame about 1/60 s later whatever the delay says. A case that asks for one delay and waits for two frames would therefore pass with the delay ignored. The count has to go clearly beyond what settling can bring.

So I let every frame draw the same square and ask for the next frame 0.05 s later, and I require 12 frames. The drawing is constant, so settling should end after about two frames, and a few window events at startup may add some more. Twelve leaves a wide margin above that. I don't pin an exact number, because a late event from the window system could add a frame without anything being wrong.

The count alone misses the opposite mistake, a runner that treats any delay as "now". That runner also reaches 12 frames, only too quickly. For this reason the case records when each frame starts and checks the time from the first frame to the last. Twelve frames have eleven gaps between them, and I ask for at least four delays in total, which is 0.2 s.

With a correct runner, suppose the first three gaps are short because of settling and startup events. The other eight still wait about 0.05 s each, so the span is about 0.4 s and passes. With a runner that draws at once and needs 10 ms per frame, eleven gaps give about 0.11 s and the check fails. On a machine that needs 20 ms per frame the same faulty runner would take 0.22 s and slip through. I accept that, because the bound must not fail a correct runner, and a tighter one would begin to depend on how the loop rounds its timeout.

If the runner forgets the delay altogether, it settles and then waits for an event that nobody sends. The case needs something outside the frame function to end the run. The settling test already has this: its `quitter` thread polls an atomic frame count every 5 ms, gives up after 20 s, sleeps a further 300 ms and pushes `SDL_QUIT`. The new case needs the same thread with another count and no extra sleep.

I therefore turn that thread into a fixture helper, `quit_once_drawn`, which takes the counter, the number of frames wanted and the extra wait. For the settling test the values are 4 and 300 ms, so it waits as it does today: up to 20 s for four frames, then 300 ms for a stray one, then the quit. Its expected positions of 10, 50, 90 and 90 are not touched. For the new case the values are 12 and 0 ms. A forgotten delay then ends the run after about 20 s with perhaps two frames counted, and the assertion on 12 fails with a clear message.

The other repetition is the options block. Three runner tests each set a width of 200, a height of 120 and least sizes of 1, and the new case would be the fourth. A `runner_options` helper returns exactly those values. The test that saves persisted entries keeps a mutable copy, since it goes on to set `state_path`; the others can hold theirs as `const`.

I considered extending the settling test instead of writing a separate case. That test wants the runner to stop drawing once the square stops moving, whereas the delay case wants it to keep drawing an unmoving square. One body cannot state both clearly, and a failure would not say which promise broke. I also considered quitting from inside the frame function after the twelfth frame, but then a run that never reaches it would never end.

Some details of the frame function matter. A frame may be laid out twice, so only the pass with `pass_index()` equal to 0 is counted, as the neighbouring tests do. The square and the delay request come before that check, so that a second pass draws the same thing and asks for the same delay. Otherwise a frame whose first pass was dropped could end up empty, and the drawing would seem to change.

The threads need care as well. The helper takes the counter by reference, so the counter must outlive the thread; both callers declare it first and join the thread right after `run_native` returns. The vector of start times is written only by the frame function and read after the run, so it needs no lock. The thread looks at the atomic alone. A frame or two may still be drawn between the twelfth and the arrival of the quit, which is why the count is checked with "at least" and the span runs to whatever frame came last.

What the tests should pin down is then simple. Delays keep bringing frames when nothing else asks for them, and those frames are not rushed. The settling and quit tests keep their checks with the same window sizes. No program code has to change for this, since the behaviour is what the runner already promises; the case only makes a regression in it show.

@@ -34,6 +34,32 @@
 protected:
     static std::unique_ptr<SdlWindow> small_window(int w, int h) {
         return open_window(w, h, false);
+    }
+
+    // A runner with a small window and no least size in its way.
+    static RunOptions runner_options() {
+        RunOptions options;
+        options.window.width = 200;
+        options.window.height = 120;
+        options.window.min_width = 1;
+        options.window.min_height = 1;
+        return options;
+    }
+
+    // Quits the runner from another thread, `extra` after `frames` has reached `wanted`. It waits
+    // for the frames at most 20 s, so that a runner that stops drawing fails its test instead of
+    // hanging it. `frames` must outlive the thread.
+    static std::thread quit_once_drawn(const std::atomic<int>& frames, int wanted,
+                                       std::chrono::milliseconds extra) {
+        return std::thread([&frames, wanted, extra] {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (frames.load() < wanted && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(extra);
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        });
     }
 
     static RawInput input_of(int w, int h) {
@@ -308,11 +334,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path dir = pattern;
     const Id key = Id::make("rudez.language.selection");
-    RunOptions options;
-    options.window.width = 200;
-    options.window.height = 120;
-    options.window.min_width = 1;
-    options.window.min_height = 1;
+    RunOptions options = runner_options();
     options.state_path = dir / "app" / "interface.ini";
 
     int frames = 0;
@@ -352,23 +374,12 @@
 // is followed by more frames, with no input and no repaint asked for, until the drawing stops
 // changing; then the runner waits.
 TEST_F(Display, RunnerDrawsUntilTheDrawingSettlesThenWaits) {
-    RunOptions options;
-    options.window.width = 200;
-    options.window.height = 120;
-    options.window.min_width = 1;
-    options.window.min_height = 1;
+    const RunOptions options = runner_options();
     std::vector<float> drawn; // where each frame drew the square
     std::atomic<int> frames{0};
     float x = 10.0f;
-    std::thread quitter([&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (frames.load() < 4 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // room for a stray frame
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    });
+    // The extra time leaves room for a stray frame.
+    std::thread quitter = quit_once_drawn(frames, 4, std::chrono::milliseconds(300));
     auto ran = run_native(options, [&](Ui& ui) {
         ui.painter().rect_filled({{x, 10.0f}, {x + 20.0f, 30.0f}}, 0.0f, Color32::hex(0xE04030));
         if (ui.ctx().pass_index() != 0)
@@ -385,11 +396,7 @@
 // Once the window is told to quit, the runner builds no further frame: the application's frame
 // function is not called again after the quit it asked for.
 TEST_F(Display, RunnerBuildsNoFrameAfterTheQuit) {
-    RunOptions options;
-    options.window.width = 200;
-    options.window.height = 120;
-    options.window.min_width = 1;
-    options.window.min_height = 1;
+    const RunOptions options = runner_options();
     int frames = 0;
     auto ran = run_native(options, [&](Ui& ui) {
         if (ui.ctx().pass_index() != 0)
@@ -402,6 +409,31 @@
     });
     ASSERT_TRUE(ran) << ran.error();
     EXPECT_EQ(frames, 1);
+}
+
+// A frame asked for after a delay comes when the delay ends, with no input and a drawing that
+// never changes, and not at once.
+TEST_F(Display, RunnerDrawsAgainWhenARepaintDelayEnds) {
+    const RunOptions options = runner_options();
+    constexpr double delay = 0.05; // seconds
+    constexpr int wanted = 12;     // well beyond the frames that settling brings
+    std::vector<std::chrono::steady_clock::time_point> starts; // of each frame
+    std::atomic<int> frames{0};
+    std::thread quitter = quit_once_drawn(frames, wanted, std::chrono::milliseconds(0));
+    auto ran = run_native(options, [&](Ui& ui) {
+        ui.painter().rect_filled({{10.0f, 10.0f}, {30.0f, 30.0f}}, 0.0f, Color32::hex(0xE04030));
+        ui.ctx().request_repaint_after(delay);
+        if (ui.ctx().pass_index() != 0)
+            return; // a frame that runs twice counts once
+        starts.push_back(std::chrono::steady_clock::now());
+        frames.store(static_cast<int>(starts.size()));
+    });
+    quitter.join();
+    ASSERT_TRUE(ran) << ran.error();
+    ASSERT_GE(frames.load(), wanted) << "the delays brought no further frames";
+    // The first frames may follow each other sooner while the drawing settles.
+    const std::chrono::duration<double> spent = starts.back() - starts.front();
+    EXPECT_GE(spent.count(), 4 * delay);
 }
 
 TEST_F(Display, EveryKitTextOfEveryLanguageHasItsGlyphs) {
